The seed writer can only overwrite the corpus. When a seed or the script encoding changes and nobody runs the tool again, the files under `fuzz/corpus` silently keep the old bytes, and the campaigns start from inputs that the source no longer describes. I want a `--check` option before the corpus folder that writes nothing and reports each seed whose file cannot be read or has different bytes, saying where the difference begins. It should exit 0 when all seeds match and 1 otherwise. `--check` without a folder should be a usage error. Plain writing must work as before.

The tool has one mode today. `main` accepts exactly one argument, takes it as the corpus folder, and calls `WriteAll` for `typed-entry` and then for `display-life`. `Write` opens each path with "wb", so whatever the file held before is gone by the time anything could be compared. There is no way to ask whether the files agree with the seeds in the source without replacing them.

That matters because the corpus files are a derived copy. The seeds live in C++ and the fuzz targets start from files, and only a manual run connects the two. The display lives are the more fragile half. The script format takes each opcode byte modulo the count of operations, so old bytes probably still decode as some script after the set of operations changes. A stale file would then raise no error and would simply exercise something other than what its name says.

One could run the writer and ask version control whether anything changed. That needs a writable checkout, it assumes the corpus is tracked, and it modifies the very files being examined. The program already builds the exact bytes it expects in memory, so comparing them with the files is the direct answer. I therefore add a second mode to this tool instead of a separate script, which would have to repeat the folder names and the seed names.

For the command line I choose `--check` as an optional first argument, with the folder last in both modes. The expected `argc` is 3 when the first argument is `--check` and 2 otherwise, and the folder is always `argv[argc - 1]`. The existing call with a single folder is parsed exactly as it is now, and the usage text gains `[--check]`.

One corner of the old command line does change. At present `--check` alone is a perfectly good single argument, so the tool treats it as a folder and tries to write `--check/typed-entry/east`. Under the new lines it is a usage error with exit status 2. Someone who forgets the folder should learn that, and should not get a complaint about an odd path. A folder that really has this name can still be given as `./--check`.

The two folder names currently stand inside the return expression of `main`. If the check repeated them, a third fuzz target could be added to writing and forgotten in checking. I put each folder name beside its seeds in a small `Target` struct, and `Targets` returns both in the present order. `WriteCorpus` and `CheckCorpus` both loop over that list, so they cannot disagree about what belongs to the corpus.

`WriteAll` stays as it is, including its habit of stopping at the first file it cannot write. `WriteCorpus` returns false as soon as one `WriteAll` does, which matches the `&&` in the current `main`. The only difference is that the display lives are now built before the first typed entry is written. They are built purely in memory, so that order has no effect on the files or on the messages.

Checking should behave differently on failure. When the encoding changes, many files go stale together, and stopping at the first would force a fix-and-repeat loop or hide how far the drift goes. `CheckAll` therefore visits every seed in its folder and returns the number that failed, and `CheckCorpus` adds up both folders before it prints one closing line with the failures and the total. A run where everything matches prints nothing and exits 0.

Reading needs some care. `Read` uses "rb" to mirror the "wb" in `Write`, so no newline translation can create a false difference. It appends blocks to a `std::string` with an explicit count, so a NUL byte does not end the content early. It also looks at `ferror` after the loop, because a short `fread` alone does not tell the end of the file from an error. An empty file is read successfully as an empty string, so a seed without bytes matches an empty file, while a missing file is still reported.

I do not try to separate a missing file from an unreadable one. `fopen` returns a null pointer for both, and interpreting `errno` would add platform detail for little gain. The message "cannot read" followed by the path parallels the existing "cannot write", and the path is what the reader needs in either case.

For a mismatch, the path alone would be thin information, since the scripts are binary. `FirstDifference` finds the first offset at which the file and the seed disagree, and `ByteAt` prints the byte there in hexadecimal, or "the end" when that side has no more bytes. Because of that second case, a truncated file needs no special branch. `ByteAt` converts through `unsigned char` first, as otherwise a byte above 0x7f could be sign-extended where `char` is signed.

Take the seed `east`, whose bytes are "90", and suppose its file holds "91". Today a run with the folder alone replaces the file without comment, and a run with `--check` before the folder prints the usage line and exits 2. Under the new lines the check says that `typed-entry/east` differs at byte 1, that the file has 0x31 and the seed 0x30, and that both are 2 bytes long. It then exits 1 and leaves the file alone. If the file for `full-turn`, whose seed is "360", holds only "36", the difference is at byte 2, where the file has the end and the seed has 0x30, with sizes of 2 and 3 bytes.

The check asks only about files that a seed names. Fuzzing engines commonly add their own finds to a corpus folder, and this tool has no basis for calling those wrong, so it does not list the folder at all. The consequence is that a file left behind by a renamed seed goes unmentioned, and the comment at the top says that other files are not looked at.

A test should write into a temporary corpus with both subfolders present, since the writer does not create them, and then expect the check to exit 0 and print nothing. Changing one byte in a file, shortening another and deleting a third should give three reports, the closing count of three and exit status 1, with the remaining files untouched. An extra file of any name should not affect the result. Finally, `--check` without a folder should exit 2, and writing again without the option should make the check pass.

@@ -3,6 +3,20 @@
 // campaign starts from every path they reach.
 //
 //     build/fuzz/fuzz/vantrel_fuzz_seeds fuzz/corpus
+//
+// With --check it writes nothing and compares the files with the seeds
+// instead, so that a corpus left behind by a change here or in the script's
+// encoding is noticed:
+//
+//     build/fuzz/fuzz/vantrel_fuzz_seeds --check fuzz/corpus
+//
+// Each seed whose file cannot be read or holds other bytes is named on
+// standard error.  Files no seed is named after, such as the finds of a
+// campaign, are not looked at.
+//
+// The exit status is 0 when every seed was written or matches, 1 when one
+// was not or does not, and 2 when the command line is wrong.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +29,19 @@
 using fuzz::EncodeRun;
 using fuzz::MatrixShape;
 using fuzz::ScriptWriter;
+
+// The whole file, byte for byte; false if it cannot be opened or read to
+// its end.
+bool Read(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bytes.clear();
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
 
 bool Write(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -26,6 +53,13 @@
 struct Seed {
     const char* name;
     std::string bytes;
+};
+
+// The seeds of one fuzz target, and the folder below the corpus that holds
+// them.
+struct Target {
+    const char* folder;
+    std::vector<Seed> seeds;
 };
 
 std::vector<Seed> TypedEntries() {
@@ -313,6 +347,14 @@
     return seeds;
 }
 
+// What writing and checking both work through, in this order.
+std::vector<Target> Targets() {
+    return {
+        {"typed-entry", TypedEntries()},
+        {"display-life", DisplayLives()},
+    };
+}
+
 bool WriteAll(const std::string& folder, const std::vector<Seed>& seeds) {
     for (const Seed& seed : seeds) {
         const std::string path = folder + "/" + seed.name;
@@ -324,16 +366,80 @@
     return true;
 }
 
+bool WriteCorpus(const std::string& corpus) {
+    for (const Target& target : Targets()) {
+        if (!WriteAll(corpus + "/" + target.folder, target.seeds)) return false;
+    }
+    return true;
+}
+
+// The offset of the first byte the two do not share: the length of the
+// shorter one when the longer one starts with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The byte at an offset as a message shows it.
+std::string ByteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// Whether the file holds exactly these bytes; if not, says why.
+bool Check(const std::string& path, const std::string& bytes) {
+    std::string found;
+    if (!Read(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == bytes) return true;
+    const size_t at = FirstDifference(found, bytes);
+    std::fprintf(stderr,
+                 "%s differs at byte %zu: the file has %s, the seed has %s "
+                 "(%zu and %zu bytes)\n",
+                 path.c_str(), at, ByteAt(found, at).c_str(), ByteAt(bytes, at).c_str(),
+                 found.size(), bytes.size());
+    return false;
+}
+
+// How many of the seeds fail the check.  Unlike WriteAll it goes on after
+// a failure: a change of the encoding shows in many files at once.
+size_t CheckAll(const std::string& folder, const std::vector<Seed>& seeds) {
+    size_t failed = 0;
+    for (const Seed& seed : seeds) {
+        if (!Check(folder + "/" + seed.name, seed.bytes)) ++failed;
+    }
+    return failed;
+}
+
+bool CheckCorpus(const std::string& corpus) {
+    size_t total = 0;
+    size_t failed = 0;
+    for (const Target& target : Targets()) {
+        total += target.seeds.size();
+        failed += CheckAll(corpus + "/" + target.folder, target.seeds);
+    }
+    if (failed == 0) return true;
+    std::fprintf(stderr, "%zu of %zu seeds do not match %s; run without --check to write them\n",
+                 failed, total, corpus.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string corpus = argv[1];
-    return WriteAll(corpus + "/typed-entry", TypedEntries()) &&
-                   WriteAll(corpus + "/display-life", DisplayLives())
-               ? 0
-               : 1;
-}
+    const std::string corpus = argv[argc - 1];
+    const bool done = check ? CheckCorpus(corpus) : WriteCorpus(corpus);
+    return done ? 0 : 1;
+}
